The painting code of the ghost card states the same facts several times. The card's rectangle is spelled out separately for the bounds, the shape and the painting. The glow margin is a number that a comment asks people to keep in step with the rings. The sparkle writes one curve four times with different signs, and the title and subtitle repeat the same drawing steps. A change to one copy can easily miss another and leave paint outside the item's bounds. Please state each of these once. The card must keep its look, bounds and shape.

The ghost card is 246 by 132, from `kCardWidth` and `kCardHeight`, and that rectangle at the item's origin appears in three forms. `boundingRect()` builds it with the glow margin worked into each number, `shape()` builds it inline, and `paint()` keeps a local `card`. All three agree today, but nothing except care keeps them in agreement.

The glow margin is the riskiest of these repetitions. `kGlow` is 10, and its comment explains that the widest ring in `paint()` reaches 3 * 3 = 9, so the margin must grow if the rings do. The ring count and the ring spacing exist only as literals inside the loop: the 3 it starts from, the 3 in the alpha formula and the 3.0 in the growth. The comment is a manual instruction where an expression would do.

The consequence of missing that instruction is concrete. With a fourth ring, the growth would reach 12 while `boundingRect()` still reported a margin of 10. A QGraphicsItem must not paint outside its bounding rectangle, because the view uses that rectangle to decide what to repaint. The outer 2 units could be cut off or left behind as trails when the card moves.

I therefore name the ring count and the ring step, and compute the margin from them as `kGlowRings * kGlowStep + 1`. With 3 and 3 that gives 10, exactly the present value. The extra 1 is the slack that already exists between 9 and 10, and I keep it because the rings are antialiased and because the bounds should not change. With four rings the margin would become 13 without anyone having to remember it.

For the rectangle I use a single `constexpr QRectF`, `kCardRect`. A small function returning it would also work, but the constructor that takes four numbers is constexpr in Qt and the values never vary, so a constant matches the ones beside it. `boundingRect()` becomes that rectangle adjusted outwards by `kGlow`. The old form gives x and y of -10, a width of 266 and a height of 152. `adjusted(-10, -10, 10, 10)` on a rectangle of 246 by 132 gives the same four numbers.

The loop for the rings moves into a helper, `drawGlow`, so that `paint()` reads as a sequence of parts: glow, face, sparkle, text. The order of the rings has to stay as it is, because the filled shapes overlap and the inner ones build up density. The outermost ring still grows by 9 with alpha 14 and a corner radius of 29, followed by 6 with alpha 24 and 3 with alpha 34. The helper also sets `Qt::NoPen` itself, so it does not depend on what the painter held before.

The sparkle is a different kind of repetition. Its four `quadTo` calls share one formula and differ only in the signs of `w * 0.3` and in the tip they end at. A wrong sign there would make one side of the star lopsided, and it is hard to spot among sixteen coordinates. The geometry behind it is simple: each control point lies on the diagonal between two neighbouring tips, close to the centre.

So I list the tips as offsets from the centre, clockwise from the top, and loop over neighbouring pairs. The sum of two neighbouring offsets is the corner between them, for example (r, -r) for the top and right tips, and scaling it by 0.084 gives the control point. The factor is 0.28 times 0.3, the product that the present code reaches in two steps. Folding it into one number can only affect the last bits of a double, which is far below anything a pixel can show.

Here is the first curve with the box that `paint()` uses, at (16, 17) and 20 wide. The centre is (26, 27), r is 10 and w is 2.8. The present code starts at (26, 17), takes (26.84, 26.16) as control point and ends at (36, 27). In the loop, the first pair of offsets is (0, -10) and (10, 0). Their sum is (10, -10), which scales to (0.84, -0.84) and leads to the same control point and the same end. The index wraps around on the fourth pass, so the path closes at the top tip as it does now.

The title and the subtitle go through the same steps: set the font, set the pen, measure with `QFontMetricsF`, elide on the right to the box width, and draw left-aligned and vertically centred. In the present form the font handed to the painter and the font used for measuring are named separately, and so are the box drawn into and the width elided to. A helper, `drawElidedLine`, that takes the box, font, colour and text once makes it impossible to measure with one font and draw with another.

The line at the bottom, "AI 草案 · 确认后应用", looks like a third candidate, but it is drawn without eliding. Sending it through the helper would change what happens with a font wide enough to overflow the box: it would gain an ellipsis that it does not have today. It is a fixed text and not record content, so I leave it as a plain `drawText`. I do set `smallFont` explicitly before it, because otherwise it would silently rely on the font that the helper left on the painter.

Some positions also depend on each other. The title box starts at 46 because the sparkle ends at 36 and 10 units of space follow. I derive that start from the sparkle's box: 16 + 20 + 10 is 46, and the width is still 246 - 46 - 18 = 182. The 16 shared by the sparkle, the subtitle and the bottom line becomes `kPadding`, so both lower boxes keep their width of 214. The title's 18 on the right stays a separate number, because it differs from the padding and merging the two would alter where long titles are elided.

I leave the zoomed-out branch alone apart from the rectangle it fills. Below a level of detail of 0.4 it still draws one flat rectangle and returns before the glow, so none of the helpers run there. The header needs no change either, since everything new lives in the file's unnamed namespace. `shape()` keeps its rounded rectangle without the glow, so hit tests continue to follow the visible edge.

A test should pin the bounding rectangle at (-10, -10, 266, 152) and check that the bounds of `shape()` are the bare card of 246 by 132. Rendering the item to a QImage before and after, once at normal scale with a title too long for its 182 units and once at 0.25, would cover the painting. An existing test already compares `title()` with a record's text, and it should be unaffected because the records are read as before. The image comparison should allow a minimal tolerance around the sparkle for the rounding in its factor.

@@ -23,9 +23,16 @@
 namespace {
 
 constexpr double kRadius = 20;
-// Margin around the card for the glow. The widest ring in paint() reaches 3 * 3 = 9, so this must
-// grow if the rings do.
-constexpr double kGlow = 10;
+// Where the sparkle, the subtitle and the bottom line start, and what the latter two leave free
+// on the right.
+constexpr double kPadding = 16;
+// The glow's rings, each reaching kGlowStep further out than the one inside it.
+constexpr int kGlowRings = 3;
+constexpr double kGlowStep = 3;
+// Margin around the card for the glow: the reach of the widest ring and 1 to spare.
+constexpr double kGlow = kGlowRings * kGlowStep + 1;
+// The card in item coordinates, without the glow.
+constexpr QRectF kCardRect(0, 0, kCardWidth, kCardHeight);
 
 const QColor kAccent = ui::theme::color(ui::theme::canvas::kAccent);
 const QColor kFace = ui::theme::color(ui::theme::canvas::kDraftCard);
@@ -41,19 +48,45 @@
 {
     const QPointF c = box.center();
     const double r = box.width() / 2;
-    // Sets how far the curves' control points lie from the centre. For a 20 wide box r is 10 and w
-    // is 2.8, so they sit 0.84 off the centre on both axes, which pulls the sides inwards into
-    // thin points.
-    const double w = r * 0.28;
+    // The tips as offsets from the centre, clockwise from the top.
+    const QPointF tips[] = {{0, -r}, {r, 0}, {0, r}, {-r, 0}};
     QPainterPath star;
-    star.moveTo(c.x(), c.y() - r);
-    star.quadTo(c.x() + w * 0.3, c.y() - w * 0.3, c.x() + r, c.y());
-    star.quadTo(c.x() + w * 0.3, c.y() + w * 0.3, c.x(), c.y() + r);
-    star.quadTo(c.x() - w * 0.3, c.y() + w * 0.3, c.x() - r, c.y());
-    star.quadTo(c.x() - w * 0.3, c.y() - w * 0.3, c.x(), c.y() - r);
+    star.moveTo(c + tips[0]);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF& next = tips[(i + 1) % 4];
+        // The control point lies towards the corner between the two tips, 0.84 off the centre on
+        // both axes for a 20 wide box, which pulls the sides inwards into thin points.
+        star.quadTo(c + (tips[i] + next) * 0.084, c + next);
+    }
     painter->setPen(Qt::NoPen);
     painter->setBrush(kAccent);
     painter->drawPath(star);
+}
+
+// The soft glow: widening rounded rings of the accent colour.
+void drawGlow(QPainter* painter)
+{
+    painter->setPen(Qt::NoPen);
+    // Runs from the outermost ring inwards: growth 9, 6, 3 with alpha 14, 24, 34. The filled
+    // shapes overlap, so the glow gets denser towards the card.
+    for (int i = kGlowRings; i >= 1; --i) {
+        QColor ring = kAccent;
+        ring.setAlpha(14 + (kGlowRings - i) * 10);
+        const double grow = i * kGlowStep;
+        painter->setBrush(ring);
+        painter->drawRoundedRect(kCardRect.adjusted(-grow, -grow, grow, grow), kRadius + grow,
+                                 kRadius + grow);
+    }
+}
+
+// One line of text at the left of `box`, elided where it is longer than the box is wide.
+void drawElidedLine(QPainter* painter, const QRectF& box, const QFont& font, const QColor& colour,
+                    const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -97,68 +130,51 @@
 QRectF GhostCardItem::boundingRect() const
 {
     // Includes the glow, because an item must not paint outside this rectangle.
-    return {-kGlow, -kGlow, kCardWidth + 2 * kGlow, kCardHeight + 2 * kGlow};
+    return kCardRect.adjusted(-kGlow, -kGlow, kGlow, kGlow);
 }
 
 QPainterPath GhostCardItem::shape() const
 {
     // Leaves the glow out, so hit tests and collisions follow the visible card edge.
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, kCardWidth, kCardHeight), kRadius, kRadius);
+    path.addRoundedRect(kCardRect, kRadius, kRadius);
     return path;
 }
 
 void GhostCardItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
-    const QRectF card(0, 0, kCardWidth, kCardHeight);
     const double lod = option->levelOfDetailFromTransform(painter->worldTransform());
     // Text and glow would be unreadable at this scale, so a view zoomed to 0.25 gets just the
     // filled rectangle.
     if (lod < 0.4) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(kFace);
-        painter->drawRect(card);
+        painter->drawRect(kCardRect);
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    // The soft glow: widening rounded rings of the accent colour.
-    painter->setPen(Qt::NoPen);
-    // Runs from the outermost ring inwards: growth 9, 6, 3 with alpha 14, 24, 34. The filled
-    // shapes overlap, so the glow gets denser towards the card.
-    for (int i = 3; i >= 1; --i) {
-        QColor ring = kAccent;
-        ring.setAlpha(14 + (3 - i) * 10);
-        const double grow = i * 3.0;
-        painter->setBrush(ring);
-        painter->drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), kRadius + grow,
-                                 kRadius + grow);
-    }
+    drawGlow(painter);
     painter->setBrush(kFace);
     painter->setPen(QPen(kAccent, 1.4));
     // Inset by half of the 1.4 pen width, which keeps the outline within the card's edge.
-    painter->drawRoundedRect(card.adjusted(0.7, 0.7, -0.7, -0.7), kRadius, kRadius);
+    painter->drawRoundedRect(kCardRect.adjusted(0.7, 0.7, -0.7, -0.7), kRadius, kRadius);
 
-    drawSparkle(painter, QRectF(16, 17, 20, 20));
+    const QRectF sparkleBox(kPadding, 17, 20, 20);
+    drawSparkle(painter, sparkleBox);
     const QFont base = QGuiApplication::font();
     const QFont titleFont
         = ui::theme::pixelFont(base, ui::theme::type::kLarge, ui::theme::type::kBold);
     const QFont smallFont = ui::theme::pixelFont(base, ui::theme::type::kCaption);
-    painter->setFont(titleFont);
-    painter->setPen(ui::theme::color(ui::theme::canvas::kTitle));
-    // Starts 10 to the right of the sparkle, which ends at 36, and leaves 18 free on the right;
-    // longer titles are elided.
-    const QRectF titleBox(46, 14, kCardWidth - 46 - 18, 26);
-    painter->drawText(
-        titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(titleFont).elidedText(title(), Qt::ElideRight, titleBox.width()));
+    // Starts 10 to the right of the sparkle and leaves 18 free on the right.
+    const double titleLeft = sparkleBox.right() + 10;
+    drawElidedLine(painter, QRectF(titleLeft, 14, kCardWidth - titleLeft - 18, 26), titleFont,
+                   ui::theme::color(ui::theme::canvas::kTitle), title());
+    drawElidedLine(painter, QRectF(kPadding, 50, kCardWidth - 2 * kPadding, 20), smallFont,
+                   ui::theme::color(ui::theme::canvas::kPreviewSubtitle), subtitle());
+    // A fixed text, drawn as it is.
     painter->setFont(smallFont);
-    painter->setPen(ui::theme::color(ui::theme::canvas::kPreviewSubtitle));
-    const QRectF subtitleBox(16, 50, kCardWidth - 32, 20);
-    painter->drawText(
-        subtitleBox, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(smallFont).elidedText(subtitle(), Qt::ElideRight, subtitleBox.width()));
     painter->setPen(kAccent);
-    painter->drawText(QRectF(16, kCardHeight - 36, kCardWidth - 32, 22),
+    painter->drawText(QRectF(kPadding, kCardHeight - 36, kCardWidth - 2 * kPadding, 22),
                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("AI 草案 · 确认后应用"));
 }
 
